The code page tests check on every desktop that texts nobody edited keep their bytes. An edited text, however, is only written out on the Hebrew desktop and only in the HX3 editor. A wrong conversion of typed Thai, Japanese or Cyrillic letters would go unnoticed, and so would an HX2 that writes letters its code page lacks.

Please cover edited texts on every desktop for both models: written to the panel or its image, saved, and shown again from the file. Also cover the HX2's refusal of letters the code page cannot hold. Keep all present checks.

The two existing loops run over `kCodePages`, a plain list of fifteen numbers. Each pass reads an image full of foreign bytes and checks that these bytes survive. That covers the promise that unedited texts are left alone. The other promise is that a text the user types is written in the desktop's code page, and a bare number cannot test it, because such a test also has to know what a user of that desktop types and which bytes should result.

Code page 1251 shows the gap. The image read from the panel has the nine bytes of `kApnStart` at offset 144. In the HX2 loop the expected image differs from the one read at offsets 114 and 115 and in the seal, so the APN slot must come back exactly as it was. If the editor turned typed Cyrillic into question marks, that comparison would still hold, because no Cyrillic letter is ever typed.

So I replace the list of numbers with a table of desktops. Each entry has the code page, a short word in that desktop's letters, and the bytes of that word. For 1251 the word is "Мир" and its bytes are CC E8 F0. The APN "internet Мир" must then be stored as the nine ASCII bytes of "internet " followed by these three, with zeros in the rest of its 50-byte slot.

The expected bytes are literals on purpose. Computing them with `platform::toAnsi` would be shorter and could not contain a typing mistake, but it would test the codec against itself: a wrong mapping would appear on both sides and the check would pass. For the same reason the double-byte pages have separate entries. "中文" is D6 D0 CE C4 under 936 and A4 A4 A4 E5 under 950, so mixing up the two Chinese pages cannot stay hidden.

A second list next to `kCodePages` would also work, but the two could drift apart, and a code page added to one would be missing from the other. With one table, a new desktop cannot be added without an entry that has room for its letters. The existing loops take only the code page from the entry and otherwise run as before.

On the HX3 there are two ways to enter a text. One is a field such as `Edit6`; the other is a cell in a grid, which writes through its data set. The cell already behaves differently on refusal, since it reports the problem as soon as the text is entered, while a field is checked only at Write or Save As. The new HX3 test therefore edits both the APN and user 1's name. The grid lookup now sits inside the refusal test, so I move it into a fixture helper that both tests use. It keeps the rule that the last grid with a `User_Name` column is taken.

The slot behind a shorter new text needs care. `putSlot` zeros the rest of the slot, and the editor very probably does the same, but I do not want this test to depend on it. Every typed APN is at least 12 bytes long against the 9 bytes read, and user 1 starts as "Zoe", 3 bytes, while every word has at least 3. A failure therefore points to the letters and not to leftovers.

Writing the bytes is only half of the job, because the user must also see the text again. After saving, the test opens the file with the old texts and then the file with the new ones, and compares `Edit6` with what was typed. Opening the old file in between matters: without it the field would still hold the typed text and the comparison would prove nothing. All the other slots are compared in the same step, so an edit that disturbs its neighbours fails too.

The HX2 write waits on fixed pauses. The present loop therefore sends the image to the panel only on 936 and 1255 and compares the built image on the other desktops. Writing on every desktop in a second loop would cost more than a second each time, so I keep this compromise and move it into one helper for all the HX2 tests. The explanation moves with it, and so does the clearing of bytes 4096 and 4097, where the panel keeps block 1's Crc16.

The HX2 report check also becomes a helper that takes the expected bytes. The present loop passes `kApnStart`, and the new one passes the bytes of the edited APN. This adds a useful case, since a report that showed the text as read instead of the edited one would now be caught. The null check on `BkLabel59` remains a fatal assertion; inside the helper it ends only the helper, but the test still fails.

The refusal test exists only for the HX3. I take out its Write and Save As part: one message, no byte heard by the panel, a closed port, an enabled Write command, an empty save, no file, and the same message from both commands. The helper returns that message, and the HX3 test still compares it with the full expected text. It also fails clearly if one of the two commands says nothing, where calling `back()` on an empty list would be undefined.

For the HX2 I type "internet Ω" under 1255, which has no place for the Omega. I do not compare its whole message, because the captions of that window's fields would have to be checked first. I require the code page name and the letter, which are what a user needs to correct the text. The header of the HX2 editor says that `BuildImage` throws in this case, so the test checks that directly as well. It then enters a text that 1255 can hold and checks that the next Write stores exactly that, so the refusal leaves the editor usable.

Nothing in the existing checks gets weaker. The HX3 loop still requires that "Configuration was sent" is the only box with text. The filtering of empty file dialog texts moves into `boxes()`, because the new HX3 test makes the same demand. The HX2 did not have that check, and I do not add it here because it has nothing to do with edited letters.

The cost is run time, since the HX3 reads fifteen more images and the HX2 sixteen, and the HX2 sends three more to the panel. I accept that, because code pages fail one at a time and a sample of two or three desktops would leave the others unproven. The trace still names the code page, so a failure shows directly which desktop is wrong. The top comment of the file mentions only unedited texts, so it has to mention edited ones too.

@@ -1,5 +1,6 @@
 // Panels and .tcfg files whose texts were written on other desktops, read and written again on
-// every desktop the programs may stand on: what the user did not edit keeps its bytes.
+// every desktop the programs may stand on: what the user did not edit keeps its bytes, what the
+// user did edit is written in the desktop's code page.
 #include "app/hooks.h"
 #include "app/main_form.h"
 #include "app/report_forms_setup.h"
@@ -24,10 +25,36 @@
 
 using Bytes = EditorLinkTest::Bytes;
 
-// Every code page the desktop's language may choose, and UTF-8.
-const int kCodePages[] = {874,  932,  936,  949,  950,
-                          1250, 1251, 1252, 1253, 1254,
-                          1255, 1256, 1257, 1258, platform::CP_UTF8};
+// A desktop: its code page, a word in its own letters (UTF-8) and the word's bytes there.
+struct Desktop {
+    int codePage;
+    const char* word;
+    const char* wordBytes;
+
+    // An APN that ends in the word, as the user types it and as the panel holds it.
+    QString typedApn() const { return QString::fromUtf8("internet ") + QString::fromUtf8(word); }
+    std::string writtenApn() const { return std::string("internet ") + wordBytes; }
+};
+
+// Every code page the desktop's language may choose, and UTF-8. The bytes are spelled out, not
+// asked of the codec under test; each word has three of them or more.
+const Desktop kDesktops[] = {
+    {874, "ไทย", "\xE4\xB7\xC2"},
+    {932, "日本", "\x93\xFA\x96\x7B"},
+    {936, "中文", "\xD6\xD0\xCE\xC4"},
+    {949, "한글", "\xC7\xD1\xB1\xDB"},
+    {950, "中文", "\xA4\xA4\xA4\xE5"},
+    {1250, "Łódź", "\xA3\xF3\x64\x9F"},
+    {1251, "Мир", "\xCC\xE8\xF0"},
+    {1252, "Köln", "K\xF6ln"},
+    {1253, "γεια", "\xE3\xE5\xE9\xE1"},
+    {1254, "ışık", "\xFD\xFE\xFDk"},
+    {1255, "שלום", "\xF9\xEC\xE5\xED"},
+    {1256, "سلام", "\xD3\xE1\xC7\xE3"},
+    {1257, "Rīga", "R\xEEga"},
+    {1258, "đơn", "\xF0\xF5n"},
+    {platform::CP_UTF8, "Zoë €", "Zo\xC3\xAB \xE2\x82\xAC"},
+};
 
 // Texts as another desktop's panel holds them: every byte from 0x20 to 0xFF, then each lead byte
 // of the code page twice, before trail bytes that go round their whole range. Cut into the slots,
@@ -129,6 +156,35 @@
         return fileBytes(path);
     }
 
+    // What the message boxes said (the file dialogs have no text).
+    std::vector<QString> boxes() const {
+        std::vector<QString> said = dialogs.texts();
+        std::erase(said, QString());
+        return said;
+    }
+    // Write, then Save As, of a window with letters the code page lacks: the text both say.
+    // Nothing reaches the panel or a file.
+    QString refusedText() {
+        dialogs.clear();
+        const size_t heard = panel.received().size();
+        MainForm->ToolButton13Click();
+        const std::vector<QString> byWrite = dialogs.texts();
+        EXPECT_EQ(byWrite.size(), 1u);
+        EXPECT_EQ(panel.received().size(), heard);
+        EXPECT_TRUE(portClosed());
+        EXPECT_TRUE(MainForm->WriteDevice1->isEnabled());
+        dialogs.clear();
+        EXPECT_TRUE(savedAs().empty());
+        EXPECT_FALSE(QFile::exists(dir.filePath("saved.tcfg")));
+        const std::vector<QString> bySave = dialogs.texts();
+        if (byWrite.empty() || bySave.empty()) {
+            ADD_FAILURE() << "Write or Save As said nothing";
+            return {};
+        }
+        EXPECT_EQ(bySave.back(), byWrite.front());
+        return byWrite.front();
+    }
+
     QTemporaryDir dir;
 };
 
@@ -162,6 +218,23 @@
         return s;
     }
 
+    // User 1's name entered into its cell; whether the cell took it.
+    bool enterUserName(const QString& text) {
+        classlib::TDBGrid* users = nullptr;
+        for (classlib::TDBGrid* g :
+             {editor->DBGrid1, editor->DBGrid2, editor->DBGrid3, editor->DBGrid4, editor->DBGrid5,
+              editor->DBGrid6, editor->DBGrid7})
+            if (testing_editors::columnOf(g, "User_Name") >= 0)
+                users = g;
+        if (!users) {
+            ADD_FAILURE() << "no table has the users' names";
+            return false;
+        }
+        const QModelIndex name =
+            users->Model()->index(0, testing_editors::columnOf(users, "User_Name"));
+        return users->Model()->setData(name, text, Qt::EditRole);
+    }
+
     editors::hx3::THX3_cfg* editor = nullptr;
 };
 
@@ -170,7 +243,8 @@
     editor->BuildImage();
     Bytes base(editor->ConfigImage.begin(), editor->ConfigImage.begin() + 12288);
     std::copy_n("130517", 6, base.begin() + 12280);
-    for (int cp : kCodePages) {
+    for (const Desktop& desktop : kDesktops) {
+        const int cp = desktop.codePage;
         SCOPED_TRACE(cp);
         platform::setActiveCodePage(cp);
         const Bytes img = withTexts(base, textSlots(), cp);
@@ -184,9 +258,36 @@
         EXPECT_EQ(savedAs(), fileOf(expected));
         EXPECT_EQ(openedAndSaved(fileOf(img)), fileOf(img));
         // No box but the write's (the file dialogs have no text).
-        std::vector<QString> said = dialogs.texts();
-        std::erase(said, QString());
-        EXPECT_EQ(said, std::vector<QString>{"Configuration was sent"});
+        EXPECT_EQ(boxes(), std::vector<QString>{"Configuration was sent"});
+    }
+}
+
+// Texts in the desktop's own letters, entered into a field and into a table's cell, are written
+// in its code page; the texts beside them keep their bytes, and the file shows the new ones.
+TEST_F(Hx3CodePages, EditedTextsAreWrittenInTheLettersOfEveryDesktop) {
+    editor->BuildImage();
+    Bytes base(editor->ConfigImage.begin(), editor->ConfigImage.begin() + 12288);
+    std::copy_n("130517", 6, base.begin() + 12280);
+    putSlot(base, 4610, 17, "Zoe"); // user 1's name
+    for (const Desktop& desktop : kDesktops) {
+        SCOPED_TRACE(desktop.codePage);
+        platform::setActiveCodePage(desktop.codePage);
+        const Bytes img = withTexts(base, textSlots(), desktop.codePage);
+        readFromPanel(img);
+        editor->Edit6->setText(desktop.typedApn());
+        EXPECT_TRUE(enterUserName(QString::fromUtf8(desktop.word)));
+        Bytes expected = img;
+        putSlot(expected, 144, 50, desktop.writtenApn());
+        putSlot(expected, 4610, 17, desktop.wordBytes);
+        std::fill(expected.begin() + 12280, expected.end(), 0);
+        EXPECT_EQ(writtenToPanel(12288), expected);
+        EXPECT_EQ(savedAs(), fileOf(expected));
+        // The old texts are opened in between: the new ones shown then come from their file.
+        EXPECT_EQ(openedAndSaved(fileOf(img)), fileOf(img));
+        expectApnShown(editor->Edit6, desktop.codePage);
+        EXPECT_EQ(openedAndSaved(fileOf(expected)), fileOf(expected));
+        EXPECT_EQ(editor->Edit6->text(), desktop.typedApn());
+        EXPECT_EQ(boxes(), std::vector<QString>{"Configuration was sent"});
     }
 }
 
@@ -202,16 +303,8 @@
     readFromPanel(img);
 
     // A user's name typed in Greek: the cell says so and keeps the name read.
-    classlib::TDBGrid* users = nullptr;
-    for (classlib::TDBGrid* g : {editor->DBGrid1, editor->DBGrid2, editor->DBGrid3, editor->DBGrid4,
-                                 editor->DBGrid5, editor->DBGrid6, editor->DBGrid7})
-        if (testing_editors::columnOf(g, "User_Name") >= 0)
-            users = g;
-    ASSERT_NE(users, nullptr);
     dialogs.clear();
-    const QModelIndex name =
-        users->Model()->index(0, testing_editors::columnOf(users, "User_Name"));
-    EXPECT_FALSE(users->Model()->setData(name, QString::fromUtf8("Ωμέγα"), Qt::EditRole));
+    EXPECT_FALSE(enterUserName(QString::fromUtf8("Ωμέγα")));
     ASSERT_EQ(dialogs.texts().size(), 1u);
     EXPECT_EQ(dialogs.texts()[0].toStdString(),
               "Name: Code page windows-1255 of this desktop has no place for these letters of "
@@ -231,17 +324,7 @@
         "The panel keeps its texts in code page windows-1255 of this desktop, which "
         "has no place for these letters:\nAPN: \"internet Ω €\": Ω\n"
         "Login: \"Jürg ₪\": ü\nPassword: Ω\nNothing was written.";
-    dialogs.clear();
-    const size_t heard = panel.received().size();
-    MainForm->ToolButton13Click();
-    EXPECT_EQ(dialogs.texts(), std::vector<QString>{said});
-    EXPECT_EQ(panel.received().size(), heard);
-    EXPECT_TRUE(portClosed());
-    EXPECT_TRUE(MainForm->WriteDevice1->isEnabled());
-    dialogs.clear();
-    EXPECT_TRUE(savedAs().empty());
-    EXPECT_EQ(dialogs.texts().back(), said);
-    EXPECT_FALSE(QFile::exists(dir.filePath("saved.tcfg")));
+    EXPECT_EQ(refusedText(), said);
 
     // In letters the code page holds, both are written as typed; the name read stays.
     editor->Edit8->clear();
@@ -291,16 +374,35 @@
         return s;
     }
 
+    // The image Write sends. The HX2's write waits more than a second on fixed pauses: the panel
+    // takes the image on a double-byte and a single-byte desktop; on the others it is the one the
+    // editor builds.
+    Bytes writtenImage(int codePage) {
+        if (codePage == 936 || codePage == 1255) {
+            Bytes held = writtenToPanel(8192);
+            held[4096] = held[4097] = 0; // block 1's Crc16, which the panel keeps there
+            return held;
+        }
+        editor->BuildImage();
+        return Bytes(editor->ConfigImage.begin(), editor->ConfigImage.begin() + 8192);
+    }
+    // The report made now has these bytes as the APN.
+    void expectApnReported(const std::string& bytes) {
+        reports::FillReportHX2(editor);
+        auto* apn = dynamic_cast<report::TBkLabel*>(reports::HX13_rep->FindComponent("BkLabel59"));
+        ASSERT_NE(apn, nullptr);
+        EXPECT_EQ(apn->GetCaption(), bytes);
+    }
+
     editors::hx2::THX13_cfg* editor = nullptr;
 };
 
-// The same on the HX2, whose write waits more than a second on fixed pauses: the panel takes the
-// written image on a double-byte and a single-byte desktop; on the others the image Write sends
-// is compared. The report shows the texts as they were read.
+// The same on the HX2. The report shows the texts as they were read.
 TEST_F(Hx2CodePages, UneditedTextsKeepTheirBytesOnEveryDesktop) {
     editor->BuildImage();
     const Bytes base(editor->ConfigImage.begin(), editor->ConfigImage.begin() + 8192);
-    for (int cp : kCodePages) {
+    for (const Desktop& desktop : kDesktops) {
+        const int cp = desktop.codePage;
         SCOPED_TRACE(cp);
         platform::setActiveCodePage(cp);
         const Bytes img = sealed(withTexts(base, textSlots(), cp));
@@ -311,23 +413,59 @@
         expected[114] = 7;
         expected[115] = 0;
         expected = sealed(expected);
-        if (cp == 936 || cp == 1255) {
-            Bytes held = writtenToPanel(8192);
-            held[4096] = held[4097] = 0; // block 1's Crc16, which the panel keeps there
-            EXPECT_EQ(held, expected);
-        } else {
-            editor->BuildImage();
-            EXPECT_EQ(Bytes(editor->ConfigImage.begin(), editor->ConfigImage.begin() + 8192),
-                      expected);
-        }
-        reports::FillReportHX2(editor);
-        auto* apn = dynamic_cast<report::TBkLabel*>(reports::HX13_rep->FindComponent("BkLabel59"));
-        ASSERT_NE(apn, nullptr);
-        EXPECT_EQ(apn->GetCaption(), kApnStart);
+        EXPECT_EQ(writtenImage(cp), expected);
+        expectApnReported(kApnStart);
         EXPECT_EQ(savedAs(), fileOf(expected));
         EXPECT_EQ(openedAndSaved(fileOf(img)), fileOf(img));
         dialogs.clear();
     }
 }
 
+// An APN in the desktop's own letters is written and reported in its code page; the texts beside
+// it keep their bytes, and the file shows it again.
+TEST_F(Hx2CodePages, EditedTextsAreWrittenInTheLettersOfEveryDesktop) {
+    editor->BuildImage();
+    const Bytes base(editor->ConfigImage.begin(), editor->ConfigImage.begin() + 8192);
+    for (const Desktop& desktop : kDesktops) {
+        SCOPED_TRACE(desktop.codePage);
+        platform::setActiveCodePage(desktop.codePage);
+        const Bytes img = sealed(withTexts(base, textSlots(), desktop.codePage));
+        readFromPanel(img);
+        editor->Edit6->setText(desktop.typedApn());
+        Bytes expected = img;
+        putSlot(expected, 144, 50, desktop.writtenApn());
+        expected = sealed(expected);
+        EXPECT_EQ(writtenImage(desktop.codePage), expected);
+        expectApnReported(desktop.writtenApn());
+        EXPECT_EQ(savedAs(), fileOf(expected));
+        // The old text is opened in between, as on the HX3.
+        EXPECT_EQ(openedAndSaved(fileOf(img)), fileOf(img));
+        expectApnShown(editor->Edit6, desktop.codePage);
+        EXPECT_EQ(openedAndSaved(fileOf(expected)), fileOf(expected));
+        EXPECT_EQ(editor->Edit6->text(), desktop.typedApn());
+    }
+}
+
+// The HX2 too names letters the code page has no place for before anything is written, and
+// writes the text once it holds only letters the code page has.
+TEST_F(Hx2CodePages, EditedLettersTheCodePageLacksAreNamedBeforeAnythingIsWritten) {
+    editor->BuildImage();
+    Bytes img(editor->ConfigImage.begin(), editor->ConfigImage.begin() + 8192);
+    putSlot(img, 144, 50, kApnStart);
+    img = sealed(img);
+    platform::setActiveCodePage(1255);
+    readFromPanel(img);
+
+    editor->Edit6->setText(QString::fromUtf8("internet Ω"));
+    EXPECT_ANY_THROW(editor->BuildImage());
+    const QString said = refusedText();
+    EXPECT_TRUE(said.contains("windows-1255")) << said.toStdString();
+    EXPECT_TRUE(said.contains(QString::fromUtf8("Ω"))) << said.toStdString();
+
+    editor->Edit6->setText(QString::fromUtf8("internet שלום €"));
+    Bytes expected = img;
+    putSlot(expected, 144, 50, "internet \xF9\xEC\xE5\xED \x80");
+    EXPECT_EQ(writtenImage(1255), sealed(expected));
+}
+
 } // namespace code_pages_test
